The paddle code states the same shift-register rules in more than one place. The expansion-port read tests for the end of the eight position bits itself, although `NextBit` already answers 1 there. Clearing the bit counter is written out separately in the reset and in both strobe handlers. Anyone who changes how the paddle shifts has to find each copy, and a missed one would make the two ports disagree. Please have each of these rules stated once and keep the port handlers from touching the counter directly. What games read on either port must stay exactly the same.

The paddle is one device with two ways of being plugged in. `PaddleState` holds a position, a button and a count of bits shifted out, and `Reset`, `Update` and `NextBit` work on it. The handlers for the controller ports and the expansion port should only choose a `PaddleState` and place its bits in the byte the game reads. At present they do a little more than that, and the extra part is the duplication.

The clearest case is `ReadExpansionPaddle`. For port 1 it first checks `p.counter >= 8` and returns `v | 2`, and otherwise it masks bit 1 out of `v` and puts `NextBit(p)` there. But `NextBit` opens with the same check and returns 1, and masking bit 1 out and then setting it gives exactly `v | 2`. The early return is therefore a second copy of the end-of-shift rule. `ReadPortPaddle` has no such copy and simply trusts `NextBit`.

The second case is the strobe. `StrobePortPaddle` and `StrobeExpansionPaddle` each assign 0 to `counter`, and `Reset` does the same as its last step. That is harmless while a strobe means only that assignment. If it ever means more, three places have to agree, and the two ports can drift apart without any compiler complaint.

A smaller fix would drop the extra check and add one more free function for the strobe. That removes today's copies, but the fields stay open, and reaching into `counter` from a handler is how the copies came about. I prefer to make `PaddleState` a class with private fields, where `Reset`, `Strobe`, `Update`, `NextBit` and a `Button` accessor are the whole interface. The handlers then cannot restate the rule, because they have no access to the counter. `PaddleState` sits in the unnamed namespace, so no other source file can depend on its fields.

Another idea is to drop the counter and shift a latched copy of the position. I reject it because it changes behaviour. `NextBit` reads the current position on each call, so an `Update` that arrives between two reads already affects the remaining bits, and a latch would hide that until the next strobe. For the same reason `Update` must keep leaving the counter alone. I also leave the two sets of handlers separate: the expansion read takes the incoming value and merges into it, while the port read builds its byte from nothing, and the device records need plain function pointers of those different shapes.

With the class in place, the expansion read becomes a choice of one bit, `Button()` for port 0 and `NextBit()` for the other port, followed by a single merge into bit 1. Take a read with `w` equal to 1, `v` equal to 0x43 and eight bits already out. Today the early return gives 0x43 | 2, which is 0x43. Afterwards `NextBit` returns 1, the mask gives 0x41, and setting bit 1 gives 0x43 again. With `v` equal to 0x40 both forms give 0x42.

The reads before the end also match. Right after `Reset` the position is 98, or 0x62, whose bits from the top are 0, 1, 1, 0, 0, 0, 1, 0. The first expansion read with `v` equal to 0x43 gives 0x41, and the second gives 0x43, both now and afterwards. The `PeekMode` test stays inside `NextBit`, so an inspecting read still returns the bit without advancing. Once the count has reached 8, neither form changes any state, whatever `PeekMode` says.

Some details need care. The class gets no constructor: `PortPaddles` and `ExpansionPaddleState` have static storage and start at zero, and the create functions reset them before handing out a record. `Reset` keeps its starting position of 98 and calls `Strobe` to clear the counter. `Update` keeps its early return when `data` is null, since a port may have no buffer attached. The input code calls `CreatePortPaddle(port)` and `CreateExpansionPaddle()`, and both keep their signatures and still return the same records.

A test should pin down the sequence on both ports through the device records. It should create the paddle, strobe it, read nine times, and expect the eight bits of 0x62 followed by a 1. On the expansion port it should use a `v` with bit 1 set and one with it clear, so that the merge is checked in both directions. It should also strobe after a few reads and expect the sequence to restart, and read under a `PeekScope` to confirm that the next ordinary read returns the same bit.

@@ -5,10 +5,18 @@
 
 namespace {
 
-struct PaddleState {
-  uint8_t value;    // inverted position
-  uint8_t button;   // 1 while held
-  uint8_t counter;  // bits shifted out since the strobe, stops at 8
+class PaddleState {
+ public:
+  void Reset();
+  void Strobe() { counter_ = 0; }
+  void Update(const void* data);
+  uint8_t NextBit();
+  uint8_t Button() const { return button_; }
+
+ private:
+  uint8_t value_;    // inverted position
+  uint8_t button_;   // 1 while held
+  uint8_t counter_;  // bits shifted out since the strobe, stops at 8
 };
 
 PaddleState PortPaddles[2];
@@ -22,49 +30,48 @@
   return uint8_t(~raw);
 }
 
-void Reset(PaddleState& p) {
-  p.value = 98;
-  p.button = 0;
-  p.counter = 0;
+void PaddleState::Reset() {
+  value_ = 98;
+  button_ = 0;
+  Strobe();
 }
 
-void Update(PaddleState& p, void* data) {
+void PaddleState::Update(const void* data) {
   if (!data) return;
   const int32_t* pointer = static_cast<const int32_t*>(data);
-  p.value = PaddleValue(pointer[0]);
-  p.button = pointer[2] != 0;
+  value_ = PaddleValue(pointer[0]);
+  button_ = pointer[2] != 0;
 }
 
 // The next position bit (1 once all eight are out).
-uint8_t NextBit(PaddleState& p) {
-  if (p.counter >= 8) return 1;
-  uint8_t bit = (p.value >> (7 - p.counter)) & 1;
-  if (!PeekMode) p.counter++;
+uint8_t PaddleState::NextBit() {
+  if (counter_ >= 8) return 1;
+  uint8_t bit = (value_ >> (7 - counter_)) & 1;
+  if (!PeekMode) counter_++;
   return bit;
 }
 
 uint8_t ReadPortPaddle(int w) {
   PaddleState& p = PortPaddles[w];
-  return uint8_t((NextBit(p) << 4) | (p.button << 3));
+  return uint8_t((p.NextBit() << 4) | (p.Button() << 3));
 }
 
-void StrobePortPaddle(int w) { PortPaddles[w].counter = 0; }
+void StrobePortPaddle(int w) { PortPaddles[w].Strobe(); }
 
-void UpdatePortPaddle(int w, void* data, int) { Update(PortPaddles[w], data); }
+void UpdatePortPaddle(int w, void* data, int) { PortPaddles[w].Update(data); }
 
 InputDevice PortPaddle = {ReadPortPaddle, nullptr, StrobePortPaddle, UpdatePortPaddle, nullptr, nullptr};
 
 // On the Famicom: the button on bit 1 of 0x4016, the position on bit 1 of 0x4017.
 uint8_t ReadExpansionPaddle(int w, uint8_t v) {
   PaddleState& p = ExpansionPaddleState;
-  if (w == 0) return uint8_t((v & 0xFD) | (p.button << 1));
-  if (p.counter >= 8) return uint8_t(v | 2);
-  return uint8_t((v & 0xFD) | (NextBit(p) << 1));
+  uint8_t bit = w == 0 ? p.Button() : p.NextBit();
+  return uint8_t((v & 0xFD) | (bit << 1));
 }
 
-void StrobeExpansionPaddle() { ExpansionPaddleState.counter = 0; }
+void StrobeExpansionPaddle() { ExpansionPaddleState.Strobe(); }
 
-void UpdateExpansionPaddle(void* data, int) { Update(ExpansionPaddleState, data); }
+void UpdateExpansionPaddle(void* data, int) { ExpansionPaddleState.Update(data); }
 
 ExpansionInputDevice ExpansionPaddle = {ReadExpansionPaddle,   nullptr, StrobeExpansionPaddle,
                                         UpdateExpansionPaddle, nullptr, nullptr};
@@ -72,11 +79,11 @@
 }  // namespace
 
 InputDevice* CreatePortPaddle(int port) {
-  Reset(PortPaddles[port & 1]);
+  PortPaddles[port & 1].Reset();
   return &PortPaddle;
 }
 
 ExpansionInputDevice* CreateExpansionPaddle() {
-  Reset(ExpansionPaddleState);
+  ExpansionPaddleState.Reset();
   return &ExpansionPaddle;
 }
